The failure tests for the script runner do not always give the child process the streams they ask for. When standard output is meant to be closed and input comes from a file, the child starts with standard output open for reading on the input file, so the test passes for the wrong reason. A stream, a fork or a wait that fails also goes unnoticed. A launch should hand over exactly the requested streams, set-up failures should fail the test with their cause, and a test should pin which streams the child finds open.

These tests start the runner in a child process with its standard streams closed, full or broken. Their worth depends on the child really having those streams. At present startChild does the set-up after the fork. It opens the files for error, output and input in that order and copies each onto its number with dup2.

The comment there says that error goes first and input last, so that no stream left closed is taken by a file opened there. That does not hold for Output::Closed together with Input::File, and File is the default input of a Launch. The output switch closes descriptor 1, and then the input switch calls open on the "in" file. POSIX open returns the lowest free number, which is now 1 as long as descriptor 0 is in use. dup2 then copies 1 onto 0, and nothing closes 1 again.

So the child starts with both 0 and 1 open on the input file, read-only. This stays hidden because writing to a descriptor opened with O_RDONLY fails with EBADF, the same error as writing to a closed one. A check on the error text passes either way, although the two situations differ: with a truly closed descriptor 1, the next file that the program opens can receive that number.

The other combinations behave better. With Input::Pipe the child opens nothing after closing output, because pipeIn exists already, so descriptor 1 stays closed. With Input::Closed nothing is opened after output either. The fault comes from opening a file after a close, so reordering the two switches would only move it: input first and then closed would leave 0 free for the output file to take.

The second weakness is silence. If open fails, it returns -1, dup2 refuses that number, and the child keeps the stream it inherited from the test. On a system without /dev/full, the "full" case would write to the test's own output. A failed fork is worse. child is then -1, wait4 with -1 waits for any child and finds none, raw stays 0, and WIFEXITED with WEXITSTATUS turns that into exit status 0. A start that never happened looks like a successful run.

A smaller point is the claim that only plain system calls run between fork and exec. ScratchDirectory::file builds a std::string, and the argv vector allocates as well. That is probably harmless in a single-threaded test, but the comment is untrue, and moving the work ahead of the fork makes it true at no extra cost.

I therefore open everything in the parent. openStreams returns a Streams value with one Descriptor for each of in, out and err, plus feed for the test's end of the input pipe. A Descriptor without a number means that the stream is to be closed. In the child, setStream either calls close or calls dup2, and no open happens there at all, so a closed number cannot be taken again before exec. I also build argv before the fork and pass it in.

I considered the smallest remedy, which is to move the close of standard output behind the input switch. It would cure this one pair, but the opens would still sit in the child, where a failure can only be reported through an exit status. In the parent, the same failure becomes a std::system_error that carries errno and the path, and GoogleTest by default reports it as a failure of the test that asked for the launch. If dup2 itself fails in the child, setStream exits with kCannotStart, as a failed change of user already does.

Ownership matters once the parent holds these descriptors. Descriptor closes its number in its destructor, so an exception halfway through openStreams leaks nothing. Every descriptor is opened with O_CLOEXEC, and dup2 clears that flag on the copy, so of the descriptors the launch opens, the program keeps only the copies on its standard streams. The present plain open calls leave the original file descriptors open in the program as well.

The pipes need some care. For Output::BrokenPipe only the writing end is moved out of the temporary PipeEnds, and the reading end closes with the temporary, so the pipe is broken before the fork. For Input::Pipe the parent must close its copy of the reading end before it writes. Otherwise a child that stops reading would never cause EPIPE, and the parent could block once the pipe is full. The feed is closed after the write loop, because that is how the child sees the end of its input.

I keep the order of error, output and input in the child for one remaining case. If the test itself is started without standard input, the first file opened, "err", receives number 0. Copying it to 2 before anything is put on 0 keeps it intact, whereas the reverse order would overwrite it.

The mistake survived because the runner's own error cannot tell the two situations apart, so the new test needs a child that can. I add a program member to Launch that defaults to SARVELINA_SCRIPT, which leaves existing launches running the same binary, and the test sets it to /bin/sh. The shell command looks for /proc/self/fd/0, 1 and 2 and exits with bit n set for each one that exists.

For Input::File with Output::Closed, the expected status is 5, which is 1 for input plus 4 for error. Under the present lines the shell would also find descriptor 1, open on the input file, and would exit with 7. With Output::Full and the same input, all three streams are open and the status is 7 under both versions. The test goes through every pair of Input and Output, which makes twelve launches, so a fault in another pair would show up too. It does not check the error text, because a shell may print locale warnings that have nothing to do with the streams.

One thing still has to be checked by running the suite: tests that ask for closed output with file input will now start the runner with descriptor 1 truly closed. I expect the same result, since a late write to a closed descriptor also gives EBADF, and any snapshot file that briefly takes number 1 should be closed by then. If a test does change, it has found something that the present set-up hides. The runner itself needs no change for this work.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_directory.h"
@@ -27,6 +30,7 @@
 enum class Output { File, Full, Closed, BrokenPipe };
 
 struct Launch {
+  std::string program = SARVELINA_SCRIPT;
   std::vector<std::string> arguments;  // after the program's name
   std::string input;                   // the text on standard input (File or Pipe)
   Input in = Input::File;
@@ -54,61 +58,131 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotStart = 127;
 
+[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A descriptor of the test's own, closed when it goes out of scope. Each is
+// opened O_CLOEXEC, so the child keeps only what is copied onto its streams.
+class Descriptor {
+ public:
+  Descriptor() = default;  // none
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_ = -1;
+};
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Descriptor openFile(const std::string& path, int flags) {
+  const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (number < 0) fail("cannot open " + path);
+  return Descriptor(number);
+}
+
+struct PipeEnds {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+PipeEnds makePipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child's streams are to be; one without a descriptor is to be closed.
+struct Streams {
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  Descriptor feed;  // the test's end of the pipe on standard input (Pipe)
+};
+
+// Opens everything before the fork: a file opened in the child could take
+// the number of a stream that was just closed there.
+Streams openStreams(const Launch& launch, const ScratchDirectory& io) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  Streams streams;
+  streams.err = openFile(io.file("err"), kWrite);
+  switch (launch.out) {
+    case Output::File: streams.out = openFile(io.file("out"), kWrite); break;
+    case Output::Full: streams.out = openFile("/dev/full", O_WRONLY); break;
+    case Output::Closed: break;
+    case Output::BrokenPipe: streams.out = makePipe().writing; break;  // no one will ever read what goes in
+  }
+  switch (launch.in) {
+    case Input::File: streams.in = openFile(io.file("in"), O_RDONLY); break;
+    case Input::Pipe: {
+      PipeEnds ends = makePipe();
+      streams.in = std::move(ends.reading);
+      streams.feed = std::move(ends.writing);
+      break;
+    }
+    case Input::Closed: break;
+  }
+  return streams;
+}
+
+void setStream(const Descriptor& from, int stream) {
+  if (from.number() < 0) {
+    ::close(stream);
+  } else if (::dup2(from.number(), stream) < 0) {
+    ::_exit(kCannotStart);
+  }
+}
+
 // Runs in the child between fork and exec: only plain system calls.
-[[noreturn]] void startChild(const Launch& launch, const ScratchDirectory& io, int pipeIn, int brokenOut) {
-  // Error first and input last, so that no stream left closed is taken by a file opened here.
-  ::dup2(::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-  switch (launch.out) {
-    case Output::File: ::dup2(::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO); break;
-    case Output::Full: ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-    case Output::Closed: ::close(STDOUT_FILENO); break;
-    case Output::BrokenPipe: ::dup2(brokenOut, STDOUT_FILENO); break;
-  }
-  switch (launch.in) {
-    case Input::File: ::dup2(::open(io.file("in").c_str(), O_RDONLY), STDIN_FILENO); break;
-    case Input::Pipe: ::dup2(pipeIn, STDIN_FILENO); break;
-    case Input::Closed: ::close(STDIN_FILENO); break;
-  }
+[[noreturn]] void startChild(const Launch& launch, const Streams& streams, char* const* argv) {
+  // In the order they were opened, so that none is overwritten before it is copied.
+  setStream(streams.err, STDERR_FILENO);
+  setStream(streams.out, STDOUT_FILENO);
+  setStream(streams.in, STDIN_FILENO);
   std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a command
   if (launch.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
     ::_exit(kCannotStart);
   }
-  std::vector<char*> argv{const_cast<char*>(SARVELINA_SCRIPT)};
-  for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ::execv(SARVELINA_SCRIPT, argv.data());
+  ::execv(argv[0], argv);
   ::_exit(kCannotStart);
 }
 
 Finished run(const Launch& launch) {
   const ScratchDirectory io;
   std::ofstream(io.file("in"), std::ios::binary) << launch.input;
-  int feed[2] = {-1, -1};
-  int broken[2] = {-1, -1};
-  if (::pipe2(feed, O_CLOEXEC) != 0 || ::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  ::close(broken[0]);  // no one will ever read what goes in
+  Streams streams = openStreams(launch, io);
+  std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+  for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) startChild(launch, io, feed[0], broken[1]);
-  ::close(feed[0]);
-  ::close(broken[1]);
+  if (child < 0) fail("cannot start a child process");
+  if (child == 0) startChild(launch, streams, argv.data());
+  streams.in.close();  // the child's alone, so that the feed breaks when the child stops reading
   if (launch.in == Input::Pipe) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading is its own fault
     for (std::size_t at = 0; at < launch.input.size();) {
-      const ssize_t written = ::write(feed[1], launch.input.data() + at, launch.input.size() - at);
+      const ssize_t written = ::write(streams.feed.number(), launch.input.data() + at, launch.input.size() - at);
       if (written <= 0) break;
       at += static_cast<std::size_t>(written);
     }
     std::signal(SIGPIPE, previous);
   }
-  ::close(feed[1]);
+  streams.feed.close();  // the end of the child's input
   int raw = 0;
   rusage usage{};
-  ::wait4(child, &raw, 0, &usage);
+  if (::wait4(child, &raw, 0, &usage) != child) fail("cannot wait for the child process");
   Finished finished;
   finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   finished.out = contents(io.file("out"));
@@ -118,6 +192,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runner's own messages cannot show this: writing to a file open only for
+// reading fails with the same error as writing to a closed stream.
+TEST(ScriptBinaryFailures, TheChildFindsOpenJustTheStreamsItsLaunchOpens) {
+  // Exits with bit n set for each standard stream n that is open.
+  const std::string look =
+      "seen=0; for n in 0 1 2; do [ -e /proc/self/fd/$n ] && seen=$((seen | 1 << $n)); done; exit $seen";
+  for (const Input in : {Input::File, Input::Pipe, Input::Closed}) {
+    for (const Output out : {Output::File, Output::Full, Output::Closed, Output::BrokenPipe}) {
+      Launch shell = launch({"-c", look});
+      shell.program = "/bin/sh";
+      int expected = 1 << STDERR_FILENO;
+      if (in != Input::Closed) expected |= 1 << STDIN_FILENO;
+      if (out != Output::Closed) expected |= 1 << STDOUT_FILENO;
+      const Finished finished = run(shell.with(in).with(out));
+      EXPECT_EQ(finished.status, expected)
+          << "input " << static_cast<int>(in) << ", output " << static_cast<int>(out) << ": " << finished.err;
+    }
+  }
+}
 
 TEST(ScriptBinaryFailures, StandardOutputThatFailsIsReportedAfterEverySnapshotIsWritten) {
   const struct {
